CheckNewEXE offers a new program file as soon as its version stamp can be read, even while the file is still being copied into the program folder. The main window can then hand over to the updater for a file whose end has not arrived. A newer file that is shorter than its own ELF or PE headers call for should be passed over until a later check finds it complete. A file that cannot be opened or read at one check should be examined again at the next, not remembered as having no version. Files of other kinds stay candidates as today.

A rollout here means that someone drops a new program file into the program folder, and the main window looks for it at each activation. That copy takes time, particularly over a network, so a check can run while the file is only partly there. The present code has no notion of such a file.

The cause is in the candidate loop of CheckNewEXE. It asks ProgramFileVersion for the version, and the condition `v && *v > newest` is all that decides whether the file becomes `best`. The stamp is a short text somewhere inside the program's data, so it can arrive well before the end of the file. From that moment a truncated file is as good a candidate as a whole one.

Take a running version 4.9.0 and a 64-bit ELF file stamped 4.10.0 that will be 6,000,000 bytes long. Suppose 3,145,728 bytes have arrived and the stamp is among them. Today `v` holds 4.10.0, the comparison succeeds and the path is returned. The main window treats any non-empty result as a reason to start the updater, so the handover happens with about half a program in the folder.

The simplest defence would be to wait until the modification time is some seconds old. I reject that because it depends on the clocks of the workstation and the server agreeing, and a stalled copy would still pass. It would also refuse a finished file for a while, and the tests write small stamped files that they probably expect to be found at once.

A program file already states how far it reaches, so I can compare that with its actual length. In an ELF file the section table normally sits at the end, and the header gives its offset, entry size and entry count. In the example, let the table start at 5,997,504 with 39 entries of 64 bytes, which is 2,496 bytes and ends at 6,000,000. With 3,145,728 bytes present, `size - table` is negative, so `elfIsWhole` returns false. With all 6,000,000 bytes present it is 2,496, and the file passes.

A PE file has no single table at its end, so `peIsWhole` walks the section headers and requires the stored bytes of each section to lie within the file. A section that starts at 0 has no bytes in the file and is skipped, because its size could otherwise fail a perfectly good program. The signature, when there is one, usually comes behind the last section. Its directory entry holds a file offset and a size, so I check that as well.

The stamped text files that the tests write are neither ELF nor PE, and they have no length to be held to. `isWholeProgramFile` returns true for them, so a plain file with a newer stamp is still chosen. The same leniency applies to a big-endian ELF file and to an MZ file without the PE signature. An ELF or MZ file shorter than 64 bytes is refused, since even its first header is incomplete.

The headers have to be read with care, because a truncated file may end inside them. `isWholeProgramFile` reads at most 65,536 bytes from the start, and `peIsWhole` checks the position of the PE header and the end of the section table against what was read before it uses either. A PE file with headers beyond that point would be refused for good, but linkers place them far earlier. The sums use qint64, and a 64-bit ELF offset that turns negative in the conversion is rejected explicitly.

I put the test in CheckNewEXE and not in ProgramFileVersion. The latter promises the version stamped into a file, and a partial file may truly have one. Placing the test after `*v > newest` also means that only a file that would win has its headers read. Since `newest` does not move for a refused file, a complete 4.9.5 next to a partial 4.10.0 is still returned from 4.9.0. How the updater itself picks its file then still has to be checked, but that question exists today as well.

The second half of the need lies in ProgramFileVersion. It stores the size, the time and an empty version in the cache entry before it opens the file. When the open fails, perhaps because the copying program still holds the file, that empty version stays behind as the answer. By the function's own comment the file is read again only when its size or modification time changes, so a file that keeps both is ignored for the rest of the run.

This matters together with the length test, because some copying programs set the full size first and fill in the data afterwards. The length cannot expose such a file. What helps there is that the copier often refuses other readers until it is done, so a failed open must count as "not yet" and not as "no version". Resetting the entry with `c = {}` does this, because an entry in its default state matches no file and the next check scans again.

The read loop has a related weakness. It runs while `f.atEnd()` is false and never looks at whether `f.read(block)` returned anything. If the share drops out halfway, the read gives an empty array, the position does not advance, and the loop can probably go round without end during a window activation. An empty chunk before the end now resets the entry and returns nullopt.

The comment above the cache says that a file is read again only after a change, which would no longer be true for a file that could not be read, so I reword it. The opening comment of the file should also mention the length test. A successful scan is remembered as before, whether it finds a stamp or not, so the cost of an ordinary activation hardly changes. A refused newer file costs one more small read per check.

A test should write a minimal ELF header with a section table past the end, add a newer stamp, and expect an empty result from CheckNewEXE while ProgramFileVersion still gives the version. After the file is extended to the stated length, the path should come back. A PE file with one section deserves the same pair of cases, plus one whose signature is cut off. The plain stamped file should remain a candidate, and where permissions can be withdrawn, a file refused at first should give its version once it is readable with the same size and time.

@@ -1,9 +1,11 @@
 /*
  * Finds the newest stamped program file in the program folder and hands over to the updater.
  * CheckNewEXE walks the folder and asks ProgramFileVersion about each candidate, which searches
- * the file's bytes for the stamp prefix and lets parseStamp read the numbers behind it. Scan
- * results and the folder override live in function-local statics, so they last for the whole run
- * and are shared by every caller.
+ * the file's bytes for the stamp prefix and lets parseStamp read the numbers behind it. A newer
+ * file is chosen only when isWholeProgramFile finds it as long as its own headers call for, so
+ * a file that has arrived only in part waits for a later check. Scan results and the folder
+ * override live in function-local statics, so they last for the whole run and are shared by
+ * every caller.
  */
 #include "shell/basNewEXE.h"
 #include "frame/core/AppInfo.h"
@@ -17,6 +19,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QtEndian>
 
 // Two steps are needed: QV_STR expands its argument before QV_STR2 turns it into text. With one
 // step the stamp would hold the macro's name instead of its number.
@@ -66,6 +69,81 @@
     return ProgramVersion{m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt()};
 }
 
+// A little-endian number out of a file's headers. The caller makes sure that it lies within head.
+template <class T>
+qint64 numberAt(const QByteArray& head, qint64 at)
+{
+    return static_cast<qint64>(qFromLittleEndian<T>(head.constData() + at));
+}
+
+bool elfIsWhole(const QByteArray& head, qint64 size)
+{
+    // Linkers put the section table at the end of the file, so a file that holds all of it has
+    // arrived. A file without a section table has no entries at offset 0 and passes.
+    const bool wide = head.at(4) == 2; // 2 is a 64-bit file, 1 a 32-bit one
+    const qint64 table = wide ? numberAt<quint64>(head, 0x28) : numberAt<quint32>(head, 0x20);
+    const qint64 entrySize = numberAt<quint16>(head, wide ? 0x3a : 0x2e);
+    const qint64 entries = numberAt<quint16>(head, wide ? 0x3c : 0x30);
+    return table >= 0 && entries * entrySize <= size - table;
+}
+
+bool peIsWhole(const QByteArray& head, qint64 size)
+{
+    // The signature and the file header take 24 bytes; the optional header behind them begins
+    // with a number of 2 bytes that tells 32-bit from 64-bit files.
+    const qint64 pe = numberAt<quint32>(head, 0x3c);
+    const qint64 optionalHeader = pe + 24;
+    if (optionalHeader + 2 > head.size())
+        return false;
+    if (head.mid(pe, 4) != QByteArray("PE\0\0", 4))
+        return true; // an older kind of program file, which is not judged
+
+    constexpr qint64 sectionHeader = 40;
+    const qint64 sections = numberAt<quint16>(head, pe + 6);
+    const qint64 table = optionalHeader + numberAt<quint16>(head, pe + 20);
+    if (table + sections * sectionHeader > head.size())
+        return false;
+    for (qint64 i = 0; i < sections; ++i) {
+        const qint64 at = table + i * sectionHeader;
+        const qint64 length = numberAt<quint32>(head, at + 16);
+        const qint64 start = numberAt<quint32>(head, at + 20);
+        // A section that starts at 0 has no bytes in the file.
+        if (start > 0 && start + length > size)
+            return false;
+    }
+
+    // A signed file carries its signature behind the sections. Its directory entry holds the
+    // place in the file and the length, both 0 in an unsigned file.
+    const bool wide = numberAt<quint16>(head, optionalHeader) == 0x20b;
+    const qint64 entry = optionalHeader + (wide ? 144 : 128);
+    if (entry + 8 > table)
+        return true; // the optional header is too short to have the entry
+    return numberAt<quint32>(head, entry) + numberAt<quint32>(head, entry + 4) <= size;
+}
+
+// Whether a file is as long as its own headers call for. False for a program file that has
+// arrived only in part and for a file that cannot be opened.
+bool isWholeProgramFile(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    // Linkers keep the headers well within the first 64 KB.
+    const QByteArray head = f.read(1 << 16);
+    const qint64 size = f.size();
+    constexpr qint64 firstHeader = 64;
+    if (head.startsWith("\x7f" "ELF")) {
+        if (head.size() < firstHeader)
+            return false;
+        // Byte 5 is 1 in a little-endian file; a big-endian one is not judged.
+        return head.at(5) != 1 || elfIsWhole(head, size);
+    }
+    if (head.startsWith("MZ"))
+        return head.size() >= firstHeader && peIsWhole(head, size);
+    // A file of another kind does not tell its length, so its stamp alone counts.
+    return true;
+}
+
 } // namespace
 
 QString ProgramVersion::text() const
@@ -88,8 +166,9 @@
 
 std::optional<ProgramVersion> ProgramFileVersion(const QString& path)
 {
-    // The updater check runs at each activation of the main window, so a file is read again only
-    // when its size or modification time has changed.
+    // The updater check runs at each activation of the main window, so a file that was read is
+    // read again only when its size or modification time has changed. A file that could not be
+    // read is tried again at each check.
     static QHash<QString, CachedVersion> cache;
     const QFileInfo info(path);
     if (!info.isFile())
@@ -100,8 +179,12 @@
     c = {info.size(), info.lastModified(), std::nullopt};
 
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        // The program that copies the file may still hold it. An empty entry matches no file,
+        // so the next check tries again.
+        c = {};
         return std::nullopt;
+    }
     // Read in blocks that overlap by a stamp's length, so a stamp across two
     // blocks is found.
     constexpr qint64 block = 1 << 20;
@@ -110,7 +193,14 @@
     const qsizetype overlap = stampPrefix().size() + 24;
     QByteArray carry;
     while (!f.atEnd()) {
-        QByteArray data = carry + f.read(block);
+        const QByteArray chunk = f.read(block);
+        if (chunk.isEmpty()) {
+            // Nothing came although the end is not reached: the read failed. The rest of the
+            // file is unknown, so no result is kept.
+            c = {};
+            return std::nullopt;
+        }
+        QByteArray data = carry + chunk;
         qsizetype at = 0;
         while ((at = data.indexOf(stampPrefix(), at)) >= 0) {
             if (auto v = parseStamp(data, at + stampPrefix().size())) {
@@ -159,7 +249,9 @@
             if (!running.isEmpty() && f.canonicalFilePath() == running)
                 continue;
             const std::optional<ProgramVersion> v = ProgramFileVersion(f.filePath());
-            if (v && *v > newest) {
+            // The stamp can arrive before the end of a file that is still being copied. Such a
+            // file is passed over and leaves newest alone, so a whole file can still be chosen.
+            if (v && *v > newest && isWholeProgramFile(f.filePath())) {
                 newest = *v;
                 best = f.absoluteFilePath();
             }
